The signed-launcher tests accept a published launcher as signed when its header gives a nonzero certificate table size and the file has grown. That passes even if the table lies in the wrong place, is cut short, or if signing altered the program itself. Both update tests should also establish that the published file carries a well-formed certificate table, and that apart from what signing must write it is the launcher handed to the release tool. A failure should say what is wrong. The tests should also show that these checks notice damaged files. Existing checks stay.

`SignatureSize` is the tests' only view of a signature. It finds the certificate table's entry in the PE header, reads the second half of that entry and returns it. The first half, the table's file offset, is never read, and neither is the table itself. The name promises the size of a signature, but the value is only what the header claims.

The first test compares that number with 0 and requires the published file to be larger than `new_launcher_`. The second test only requires the number to be nonzero before it goes on to run the launcher. Neither check relates the published bytes to the bytes that were given to the release tool. The digest comparison in the first test does not fill this gap, because it concerns the signed file's own digest and so agrees with whatever was published.

Take an unsigned launcher of 20480 bytes and a published file of 22528 bytes whose header claims a table of 2048 bytes at offset 65536. Today `SignatureSize` returns 2048, which is not 0, and 22528 is greater than 20480, so both checks in the first test pass. The table nevertheless lies far outside the file. With the offset taken into account, 65536 plus 2048 is not 22528, and the check can report that the certificate table does not end the file.

As a second example, take a correct table at offset 20480 while the program byte at offset 5000 differs from the input. The present checks pass again, since only sizes are examined. Comparing the two programs without their signatures gives a first difference at 5000, and that offset is a far better starting point than a launcher that later fails to start.

I want to keep the header parsing in one place. The existing function already handles the PE32 and PE32+ layouts through `magic`, so I turn its body into `SignatureEntry`, which returns where the entry is, and let `SignatureSize` read the size through it. The result for callers is the same: 0 for an image that is too short, otherwise the stored size. A small bounds-checked reader, `Uint32At`, serves the fields that follow.

`SignatureProblem` then checks the form of the table and returns a text, empty when all is well. A text suits these tests better than a bool, because `EXPECT_EQ` against an empty string prints the reason by itself. `PublishRelease` already follows the same convention, returning either an empty string or what went wrong.

The conditions come from the PE format. The table starts at a multiple of 8, lies behind the header entry, and here it must end the file. Its own header gives a length, which has to fill the table once rounded up to 8, then revision 2.0 and the PKCS #7 type. Read as one little-endian number, the last two are 0x00020200. The content must begin with 0x30, the tag of a DER sequence. I add offset and size in 64 bits, so that a corrupt pair cannot wrap round in a 32-bit build.

I considered asking the platform to verify the signature with `WinVerifyTrust`. It would need the throwaway CA to be trusted in the test prefix, and the answer would then depend on how Wine implements the call. The tests would also probably need another library to link. A structural check works on bytes the test already holds, and it makes no claim to validate the certificate chain.

For the program itself, a plain prefix comparison would be wrong. Signing legitimately writes two things into the header, the checksum and the certificate table entry, and it pads the file with zeros to a multiple of 8 before the table. `WithoutSignature` therefore zeroes those two header fields, cuts the file at the table's offset when there is one, and pads the rest to a multiple of 8. Applied to both files, it leaves exactly the bytes that signing has no business changing.

The checksum sits 64 bytes into the optional header in both PE layouts, so it needs no distinction by `magic`. It also lies well before the certificate entry, so an image for which `SignatureEntry` succeeds is long enough for both writes. I zero the fields before cutting the file, because a nonsensical small offset would otherwise shrink the string below the positions being written. In that case the comparison simply fails instead of `replace` throwing `std::out_of_range`.

I compare the two results with `==` inside `EXPECT_TRUE`, as these tests already do for whole executables, since `EXPECT_EQ` would print entire binaries on failure. To keep the message useful, `FirstDifference` supplies the first offset that differs. It uses the form of `std::mismatch` that takes both ends of both ranges, so a shorter file is handled without computing a minimum, and that needs `<algorithm>`.

Both update tests need the same pair of checks, so they belong in the fixture, where `new_launcher_` is at hand. `ExpectOnlySigned` takes the published bytes and reports through non-fatal expectations, which lets a test go on and show whether the update still works. The size checks in both tests stay where they are.

A checker that accepts everything would look just like a passing one, so a further test should pin its answers down. Starting from a really published file, it expects no problem. The unsigned input has no certificate table. Cutting 8 bytes off the end, or adding 8, means that the table no longer ends the file. Zeroing the table's length and changing its type to 1 each produce their own message.

The last case changes the byte just before the table. The signature's form is still fine, so `SignatureProblem` must return an empty string, while the comparison has to name exactly that offset. This shows why the two checks are both needed. None of these cases runs the updater on a damaged file: how it reports a refusal is a separate matter, and I would have to check its exact output before expecting it here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,19 +42,70 @@
   return value;
 }
 
-// The size of a PE image's certificate table (its signature); 0 for none.
-uint32_t SignatureSize(const std::string& image) {
+// The 32-bit number at an offset of an image; 0 past its end.
+uint32_t Uint32At(const std::string& image, size_t at) {
+  uint32_t value = 0;
+  if (at > image.size() || image.size() - at < sizeof value) return 0;
+  std::memcpy(&value, image.data() + at, sizeof value);
+  return value;
+}
+
+// Where a PE image's header describes its certificate table: the table's
+// file offset, then its size. 0 for an image too short to hold both.
+size_t SignatureEntry(const std::string& image) {
   uint32_t pe = 0;
   uint16_t magic = 0;
-  uint32_t size = 0;
   if (image.size() < 0x40) return 0;
   std::memcpy(&pe, image.data() + 0x3c, sizeof pe);
   if (image.size() < pe + 26u) return 0;
   std::memcpy(&magic, image.data() + pe + 24, sizeof magic);
   const size_t entry = pe + 24 + (magic == 0x20b ? 112 : 96) + 4 * 8;
-  if (image.size() < entry + 8) return 0;
-  std::memcpy(&size, image.data() + entry + 4, sizeof size);
-  return size;
+  return image.size() < entry + 8 ? 0 : entry;
+}
+
+// The size of a PE image's certificate table (its signature); 0 for none.
+uint32_t SignatureSize(const std::string& image) {
+  const size_t entry = SignatureEntry(image);
+  return entry == 0 ? 0 : Uint32At(image, entry + 4);
+}
+
+// What is wrong with the form of an image's signature; "" when its
+// certificate table is whole: aligned, one PKCS #7 entry, ending the file.
+std::string SignatureProblem(const std::string& image) {
+  const uint32_t size = SignatureSize(image);
+  if (size == 0) return "no certificate table";
+  const size_t entry = SignatureEntry(image);
+  const uint32_t table = Uint32At(image, entry);
+  if (table % 8 != 0) return "the certificate table is not aligned";
+  if (table < entry + 8) return "the certificate table overlaps the header";
+  if (uint64_t{table} + size != image.size()) return "the certificate table does not end the file";
+  // The table's own header: its length, then revision 2.0 and the type.
+  const uint32_t length = Uint32At(image, table);
+  if (length <= 8 || (uint64_t{length} + 7) / 8 * 8 != size) return "the certificate does not fill its table";
+  if (Uint32At(image, table + 4) != 0x00020200) return "the certificate is not PKCS #7";
+  if (image[table + 8] != 0x30) return "the certificate is not a DER sequence";
+  return "";
+}
+
+// The program in an image, signed or not: without the certificate table,
+// with the header fields that signing writes (the checksum and the table's
+// entry) zeroed, and padded to 8 bytes as signing pads it.
+std::string WithoutSignature(std::string image) {
+  const size_t entry = SignatureEntry(image);
+  if (entry == 0) return image;
+  const uint32_t table = Uint32At(image, entry);
+  const bool is_signed = SignatureSize(image) != 0;
+  const size_t checksum = Uint32At(image, 0x3c) + 24 + 64;
+  image.replace(checksum, 4, 4, '\0');
+  image.replace(entry, 8, 8, '\0');
+  if (is_signed && table < image.size()) image.resize(table);
+  image.resize((image.size() + 7) / 8 * 8);
+  return image;
+}
+
+// The first offset at which two images differ, for messages.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class SignedLauncherTest : public ::testing::Test {
@@ -95,6 +147,14 @@
               "");
     return harness::ReadFileBytes(folder_ + L"\\pub\\launcher\\" + next + L"\\VelmoraMultiplayer.exe");
   }
+  // The published file is the launcher given to the release tool with a
+  // whole signature added, and the program in it unchanged.
+  void ExpectOnlySigned(const std::string& published) const {
+    EXPECT_EQ(SignatureProblem(published), "");
+    const std::string before = WithoutSignature(new_launcher_);
+    const std::string after = WithoutSignature(published);
+    EXPECT_TRUE(after == before) << "the program differs from offset " << FirstDifference(before, after);
+  }
   std::wstring BaseUrl() const { return harness::ReleaseUrl(L"/" + name_ + L"/pub"); }
 
   // The command line a program started with these arguments has.
@@ -116,6 +176,7 @@
   ASSERT_FALSE(published.empty());
   EXPECT_NE(SignatureSize(published), 0u) << "published signed";
   EXPECT_GT(published.size(), new_launcher_.size());
+  ExpectOnlySigned(published);
   // The description names the signed file's digest.
   const std::string description = harness::ReadFileBytes(folder_ + L"\\pub\\stable\\manifest.txt");
   std::string digest;
@@ -143,6 +204,7 @@
   ASSERT_TRUE(harness::WriteFileBytes(exe_, signed_launcher));
   const std::string published = PublishSigned();
   ASSERT_NE(SignatureSize(published), 0u);
+  ExpectOnlySigned(published);
 
   const std::vector<std::wstring> console_args = {L"--console", L"--game", game_, L"--base-url", BaseUrl()};
   const harness::RunResult run = harness::RunProcess(exe_, console_args, dir_, 60000);
@@ -155,4 +217,28 @@
   EXPECT_TRUE(harness::ReadFileBytes(exe_ + L".old") == signed_launcher);
 }
 
+// The checks above notice a file that is not what signing should leave.
+TEST_F(SignedLauncherTest, ADamagedSignedFileIsToldFromAWholeOne) {
+  const std::string published = PublishSigned();
+  ASSERT_EQ(SignatureProblem(published), "");
+  EXPECT_EQ(SignatureProblem(new_launcher_), "no certificate table");
+  const std::string not_at_end = "the certificate table does not end the file";
+  EXPECT_EQ(SignatureProblem(published.substr(0, published.size() - 8)), not_at_end) << "cut short";
+  EXPECT_EQ(SignatureProblem(published + std::string(8, '\0')), not_at_end) << "bytes after it";
+
+  const size_t table = published.size() - SignatureSize(published);
+  std::string damaged = published;
+  damaged.replace(table, 4, 4, '\0');
+  EXPECT_EQ(SignatureProblem(damaged), "the certificate does not fill its table");
+  damaged = published;
+  damaged[table + 6] = 1;  // another type of certificate
+  EXPECT_EQ(SignatureProblem(damaged), "the certificate is not PKCS #7");
+
+  // A change before the table leaves the signature's form as it was.
+  damaged = published;
+  damaged[table - 1] = static_cast<char>(damaged[table - 1] + 1);
+  EXPECT_EQ(SignatureProblem(damaged), "");
+  EXPECT_EQ(FirstDifference(WithoutSignature(damaged), WithoutSignature(published)), table - 1);
+}
+
 }  // namespace
